The camera steering tests let several faults through. The scroll check accepts movement in any direction and watches only X after the key is let go. The wheel is turned just one way, by one notch, in the normal camera type, so zooming out and the ends of the zoom range go untested. Please have the tests show that Up really scrolls forwards and stops on both axes. They should also cover the wheel zooming out as well as in, and holding at the closest and farthest zoom of every camera type with the map still in view.

The steering test drives the real strategy camera with one held key and one wheel message, and it is weaker than its comments suggest. The comment says that Up scrolls forwards, but the check measures only the length of the movement: `moved` is the hypot of the two look-at differences, and it has to exceed 500. A length has no direction, so a camera that scrolled backwards or sideways would satisfy it just as well.

An example makes this concrete. Suppose the look-at starts at (3200, 2000), the eye lies 1000 units behind it along X, and Up wrongly moves the look-at to (2600, 2000). Under the present lines `moved` is 600, which is above 500, so the check passes. If I project the same movement on the direction from the eye to the look-at, I get -600. Requiring the projection to exceed half of `moved`, which is 300 here, makes the test fail as it should.

I take that direction from the camera itself, as the ground part of look-at minus position, and not from `RotationAngle`. Using the angle would copy the camera's own convention for where zero points and which way it turns, and a mistake in that convention could then hide in both places. The eye and the look-at are what the display renders through, so they define what a map maker would call forwards.

The threshold is half the movement and not nearly all of it. `GetViewRadius` is documented as feeding the host's look-at restriction, so a look-at near a border may probably be held on one axis while it slides along the other. For a diagonal view, that leaves about 0.71 of the movement pointing forwards. A factor of 0.5 tolerates this, while a sideways movement, whose projection is zero, and a backwards one, whose projection is negative, are both rejected.

The stop check has a similar hole. It keeps `stoppedX` and compares only `LookAt[0]` after another 0.3 seconds. If Y drifted from 2600 to 2700 in that time, the test would still pass. Keeping `stoppedY` as well closes the hole with the same exact comparison that X already has. I also want scrolling to leave the zoom factor and the rotation angle alone, because a key that scrolls and zooms at once would otherwise go unnoticed.

The wheel is turned exactly once, by 120, and only zooming in is checked. No message with a negative delta is sent here, so a sign lost between the window message and the camera would not show. A map maker uses both directions all the time. This deserves a case of its own and not a longer first test, because the starting zoom matters for it.

That starting zoom is the main trap. The scripts decide the range, and I should not assume that the default zoom lies well below the upper end. If it already sat at the farthest zoom, turning the wheel towards the user would rightly change nothing, and a strict comparison would fail for no good reason. I therefore read the range from `GetZoomFactorRange`, set the zoom to its middle, and then turn the wheel. There is room both ways from the middle as long as the lowest value is below the highest, and the test asserts that first.

The expected distance follows from the formula that the first test already pins: 1000 plus 14000 times the square of the zoom factor. At a factor of 0.5 that gives 4500, and at 0.6 it gives 6040. After each turn I check the factor, the distance, and the agreement between the two. I do not pin how far one notch moves the zoom, because that amount is tuning and no line here fixes it.

The ends of the range need a separate case. For every camera type I set the zoom to the lowest value and turn the wheel away from the user three times, then set it to the highest and turn it towards the user three times. The factor must equal the limit after every turn. Since the factor may not leave the range, and turning further out or in cannot bring it back towards the middle, equality is the right expectation. It also holds if a type happened to have a range of a single value. In such a case the check is weak as proof that the wheel arrives at all, but the strict comparisons in the normal type cover that.

At those ends the picture should still be usable, and the test of every zoom already has the right checks: the angle between 0 and 90, the eye above the look-at, the distance short of the fog, and the far clip beyond the distance. I move these five expectations unchanged into a fixture helper, so that both cases hold the camera to the same standard. The message now prints the camera's own zoom factor in place of the loop's value.

That change of message is only honest if the two values agree, so the loop should compare them. Today it calls `SetZoomFactor(zoom)`, runs 0.1 seconds of frames, and never looks at whether the factor was taken. If the setter were ignored, all nine steps of a type would examine the same view and still pass. Comparing `Rts().ZoomFactor` with `zoom` makes the sweep really cover the range it claims to cover.

One detail of the wheel needs care. `Drive.h` says that the wheel goes to the focus window, while a key message focuses the window it is given. In the first test the Up key has therefore already put the focus on the view before the wheel turns, but a case that starts with the wheel has no such help. The shared wheel helper therefore focuses the view with `W::SetFocus` before it sends the message, so the new cases do not depend on an earlier key press.

I considered adding the other arrow keys too, but I leave them out. This test establishes what Up does, and the gaps I am closing are about direction, stopping and the wheel. Nor do I compare the look-at after zooming, because the permitted look-at area may depend on the view radius, and that is a matter for the camera's own tests. The rotation angle is a safer companion check: the state has separate wheel fields for rotation, and a plain wheel turn should not touch the angle.

The rest is small support for these cases. The list of camera types becomes a shared array of `int32_t`, so I include `<cstdint>` directly. The two wheel directions get names, because a bare sign is easy to misread. The field of view of 45 and the distance formula go into one helper that takes a short text saying when it was called, since a failure inside a helper would otherwise not say which stage of the test it belongs to. All the existing expectations remain, and only test code is affected.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -49,6 +50,13 @@
     Editor::CGUI_DisplayView& m_View;
 };
 
+// One notch of the wheel, away from the user and towards the user.
+constexpr int kNotchAway = 120;
+constexpr int kNotchTowards = -120;
+
+// The camera types the sample data's scripts set up.
+const int32_t kCameraTypes[] = {Editor::CameraTypeNormal, Editor::CameraTypeInGame, Editor::CameraTypeTopView};
+
 class EditorCameraSteering : public EDTest::DisplayTest {
 protected:
     void SetUp() override {
@@ -109,6 +117,40 @@
         }
     }
 
+    // Turns the wheel over the middle of the view and runs the frames in
+    // which the zoom follows.  The wheel goes to the focus window.
+    void TurnWheel(double& t, int delta) {
+        W::SetFocus(m_View.m_hWnd);
+        W::Drive::Mouse(m_View.m_hWnd, W::WM_MOUSEWHEEL, 128, 128, 0, delta);
+        Frames(t, 0.5);
+    }
+    // The zoom factors of the closest and the farthest view.
+    static bool ZoomRange(float& lowest, float& highest) {
+        float factor = 0;
+        return Manager().GetZoomFactorRange(factor, lowest, highest);
+    }
+    // The normal type's curve: the field of view stays, the distance
+    // follows the zoom factor.
+    static void ExpectNormalCurve(const char* when) {
+        const float zoom = Rts().ZoomFactor;
+        EXPECT_EQ(Manager().GetCurrentCamera().GetFieldOfView(), 45.0f) << when;
+        EXPECT_FLOAT_EQ(Rts().Distance, 1000.0f + 14000.0f * zoom * zoom) << when;
+    }
+    // The view looks down on the map, which is neither lost in the fog nor
+    // cut off by the far clip.
+    static void ExpectMapSeenFromAbove(int32_t type, float fogStart) {
+        const float zoom = Rts().ZoomFactor;
+        const ECam::Vec3 eye = Manager().GetCurrentCamera().GetPosition();
+        const ECam::Vec3 at = Manager().GetCurrentCamera().GetLookAt();
+        const float distance = std::sqrt((eye.x - at.x) * (eye.x - at.x) + (eye.y - at.y) * (eye.y - at.y) +
+                                         (eye.z - at.z) * (eye.z - at.z));
+        EXPECT_GT(Rts().ZoomAngle, 0.0f) << type << " at " << zoom;
+        EXPECT_LT(Rts().ZoomAngle, 90.0f) << type << " at " << zoom;
+        EXPECT_GT(eye.z, at.z) << type << " at " << zoom;
+        EXPECT_LT(distance, fogStart) << type << " at " << zoom;
+        EXPECT_GT(Manager().GetCurrentCamera().GetFarClip(), distance) << type << " at " << zoom;
+    }
+
     W::Drive::Session m_Session;
     W::HWND m_Frame = nullptr;
     Editor::CGUI_DisplayView m_View;
@@ -124,11 +166,17 @@
     Frames(t, 0.2);
     // The normal type's settings: a field of view, a full border factor and
     // a distance from the zoom factor, so the view shows the map.
-    EXPECT_EQ(Manager().GetCurrentCamera().GetFieldOfView(), 45.0f);
     EXPECT_EQ(ECam::GetBorderScrollFactor(), 1.0f);
-    EXPECT_FLOAT_EQ(Rts().Distance, 1000.0f + 14000.0f * Rts().ZoomFactor * Rts().ZoomFactor);
+    ExpectNormalCurve("at the start");
     const float startX = Rts().LookAt[0];
     const float startY = Rts().LookAt[1];
+    const float startZoom = Rts().ZoomFactor;
+    const float startAngle = Rts().RotationAngle;
+    // Forwards is away from the eye, over the ground.
+    const ECam::Vec3 eye = Manager().GetCurrentCamera().GetPosition();
+    const ECam::Vec3 at = Manager().GetCurrentCamera().GetLookAt();
+    const float aheadX = at.x - eye.x;
+    const float aheadY = at.y - eye.y;
 
     // Up scrolls forwards while it is held, and no further once let go.
     W::Drive::KeyDown(m_View.m_hWnd, W::VK_UP);
@@ -137,19 +185,55 @@
     const float moved = std::hypot(Rts().LookAt[0] - startX, Rts().LookAt[1] - startY);
     EXPECT_GT(moved, 500.0f);
     const float stoppedX = Rts().LookAt[0];
+    const float stoppedY = Rts().LookAt[1];
+    const float forwards =
+        ((stoppedX - startX) * aheadX + (stoppedY - startY) * aheadY) / std::hypot(aheadX, aheadY);
+    EXPECT_GT(forwards, 0.5f * moved);
     Frames(t, 0.3);
     EXPECT_EQ(Rts().LookAt[0], stoppedX);
+    EXPECT_EQ(Rts().LookAt[1], stoppedY);
+    // Scrolling neither zooms nor turns the view.
+    EXPECT_FLOAT_EQ(Rts().ZoomFactor, startZoom);
+    EXPECT_FLOAT_EQ(Rts().RotationAngle, startAngle);
 
     // The wheel away from the user zooms in: the script's curve brings the
     // eye closer.
     const float zoom = Rts().ZoomFactor;
     const float distance = Rts().Distance;
-    W::Drive::Mouse(m_View.m_hWnd, W::WM_MOUSEWHEEL, 128, 128, 0, 120);
-    Frames(t, 0.5);
+    TurnWheel(t, kNotchAway);
     EXPECT_LT(Rts().ZoomFactor, zoom);
     EXPECT_LT(Rts().Distance, distance);
-    EXPECT_FLOAT_EQ(Rts().Distance, 1000.0f + 14000.0f * Rts().ZoomFactor * Rts().ZoomFactor);
-    EXPECT_EQ(Manager().GetCurrentCamera().GetFieldOfView(), 45.0f);
+    ExpectNormalCurve("after the wheel");
+    EXPECT_FLOAT_EQ(Rts().RotationAngle, startAngle);
+}
+
+// From the middle of the normal type's range, where there is room both ways,
+// the wheel towards the user zooms out and away from the user in again.
+TEST_F(EditorCameraSteering, TheWheelZoomsBothWaysAlongTheScriptsCurve) {
+    double t = 1.0;
+    Frames(t, 0.2);
+    float lowest = 0, highest = 0;
+    ASSERT_TRUE(ZoomRange(lowest, highest));
+    ASSERT_LT(lowest, highest);
+    ECam::GetStrategyCamera().SetZoomFactor((lowest + highest) / 2.0f);
+    Frames(t, 0.1);
+    ExpectNormalCurve("in the middle");
+    const float middleZoom = Rts().ZoomFactor;
+    const float middleDistance = Rts().Distance;
+
+    TurnWheel(t, kNotchTowards);
+    const float outerZoom = Rts().ZoomFactor;
+    const float outerDistance = Rts().Distance;
+    EXPECT_GT(outerZoom, middleZoom);
+    EXPECT_LE(outerZoom, highest);
+    EXPECT_GT(outerDistance, middleDistance);
+    ExpectNormalCurve("zoomed out");
+
+    TurnWheel(t, kNotchAway);
+    EXPECT_LT(Rts().ZoomFactor, outerZoom);
+    EXPECT_GE(Rts().ZoomFactor, lowest);
+    EXPECT_LT(Rts().Distance, outerDistance);
+    ExpectNormalCurve("zoomed in again");
 }
 
 // The sample data's fog values, as its effects declare them.
@@ -170,26 +254,43 @@
     ASSERT_GT(fogStart, 0.0f);
     ASSERT_GT(SampleFogValue("FogEnd"), fogStart);
     double t = 1.0;
-    for (const int32_t type : {Editor::CameraTypeNormal, Editor::CameraTypeInGame, Editor::CameraTypeTopView}) {
+    for (const int32_t type : kCameraTypes) {
         Editor::SelectCameraType(type);
-        float factor = 0, lowest = 0, highest = 0;
-        ASSERT_TRUE(Manager().GetZoomFactorRange(factor, lowest, highest)) << type;
+        float lowest = 0, highest = 0;
+        ASSERT_TRUE(ZoomRange(lowest, highest)) << type;
         for (int step = 0; step <= 8; ++step) {
             const float zoom = lowest + (highest - lowest) * static_cast<float>(step) / 8.0f;
             ECam::GetStrategyCamera().SetZoomFactor(zoom);
             Frames(t, 0.1);
-            const ECam::Vec3 eye = Manager().GetCurrentCamera().GetPosition();
-            const ECam::Vec3 at = Manager().GetCurrentCamera().GetLookAt();
-            const float distance = std::sqrt((eye.x - at.x) * (eye.x - at.x) + (eye.y - at.y) * (eye.y - at.y) +
-                                             (eye.z - at.z) * (eye.z - at.z));
-            EXPECT_GT(Rts().ZoomAngle, 0.0f) << type << " at " << zoom;
-            EXPECT_LT(Rts().ZoomAngle, 90.0f) << type << " at " << zoom;
-            EXPECT_GT(eye.z, at.z) << type << " at " << zoom;
-            EXPECT_LT(distance, fogStart) << type << " at " << zoom;
-            EXPECT_GT(Manager().GetCurrentCamera().GetFarClip(), distance) << type << " at " << zoom;
+            EXPECT_FLOAT_EQ(Rts().ZoomFactor, zoom) << type;
+            ExpectMapSeenFromAbove(type, fogStart);
         }
     }
     Editor::SelectCameraType(Editor::CameraTypeNormal);
 }
 
+// At the closest and the farthest zoom of every camera type, turning the
+// wheel further the same way changes nothing, and the map stays in view.
+TEST_F(EditorCameraSteering, TheWheelStopsAtBothEndsOfEveryCameraTypesZoom) {
+    const float fogStart = SampleFogValue("FogStart");
+    ASSERT_GT(fogStart, 0.0f);
+    double t = 1.0;
+    for (const int32_t type : kCameraTypes) {
+        Editor::SelectCameraType(type);
+        float lowest = 0, highest = 0;
+        ASSERT_TRUE(ZoomRange(lowest, highest)) << type;
+        for (const int delta : {kNotchAway, kNotchTowards}) {
+            const float limit = delta == kNotchAway ? lowest : highest;
+            ECam::GetStrategyCamera().SetZoomFactor(limit);
+            Frames(t, 0.1);
+            for (int turn = 1; turn <= 3; ++turn) {
+                TurnWheel(t, delta);
+                EXPECT_FLOAT_EQ(Rts().ZoomFactor, limit) << type << " turn " << turn << " by " << delta;
+            }
+            ExpectMapSeenFromAbove(type, fogStart);
+        }
+    }
+    Editor::SelectCameraType(Editor::CameraTypeNormal);
+}
+
 }  // namespace
